The stream test `scansToItsNotes` gives the bundled stream to the framer in one piece, but a receiver delivers bytes in chunks of any size. Nothing in the test shows that the notes still hold when a chunk ends inside a frame, inside one of the two runs of foreign bytes or inside the incomplete frame at the end. Please have the test scan the stream under several deliveries, including cuts at those places, with every present check kept for each. It should also confirm that the bytes of the emitted frames are those of the stream.

The present scan calls `framer.addData(readFile(bundled))` once and then `framer.finish()`. When the framer starts to search, every byte of the stream is already in its buffer, so no frame ever has to wait for a later chunk. The counts, events, gaps and epochs that follow are therefore pinned for one delivery only, and it is the easiest one for a framer.

That matters because `Rtcm3Framer` promises more. Its header says that chunks may have any size, that a frame cut by the end of a chunk waits for the next one, and that bytes outside frames are reported as one event per run. These promises concern state carried from one `addData` call to the next, which a single call with the whole file does not exercise. The bundled stream suits them well, since it holds a CRC error, two runs of foreign bytes and an incomplete last frame.

I make `scansToItsNotes` data-driven instead of writing a second, smaller test for chunks. The existing checks are the strongest description of the stream there is, and every one of them should hold whatever the delivery. A separate test would have to copy them or settle for weaker ones. With a data function, the body stays one sequence and a failure names the delivery that caused it.

Two integers describe a delivery. `firstChunk` is the size of an optional first chunk, and `chunkSize` is the size of the chunks that take the rest, with 0 meaning that the rest arrives at once. A uniform size alone reaches a given offset only by luck, unless it is 1. A first chunk puts a single cut exactly where I want it, and if such a row fails, that cut is the only difference from the whole delivery.

The uniform rows are chosen for what they do to frames. Single bytes end a chunk after every byte of the stream, so each frame is split everywhere it can be. Five bytes are fewer than the three header bytes plus the three CRC bytes, so no frame fits into one chunk. A size of 1460 bytes is about what one TCP segment carries, and it is longer than the longest RTCM 3 frame, so a chunk can hold several frames and then part of another.

The single-cut rows take their positions from the event texts that the test already expects: 67 foreign bytes at 134806, 184 at 203894, and 40 bytes of an incomplete frame at 268102. For the first run I cut before it, inside it and right after it, because both edges and the middle could each break the report in a different way. For the second run I cut in the middle. For the incomplete frame I cut at its start and halfway through its 40 bytes.

Take the row that cuts inside the first run. Under the present lines there is no such case: `addData` receives all 268142 bytes in one call. Under the new lines the first call receives 134806 + 33 = 134839 bytes and the second the remaining 133303. The expected event is still one text with 67 bytes at offset 134806. A framer that reported the run at the chunk boundary would give 33 bytes and then 34, and the comparison of `events` would fail.

For the 1460-byte row the loop makes 184 calls, the last with 962 bytes; for single bytes it makes 268142 calls. The loop relies on `mid` stopping at the end of the array, so the short last chunk needs no special treatment. When both integers are 0, the step is the size of the stream and the loop runs once, which is exactly today's delivery. That row stays first, so nothing the test covers now is lost.

Counts alone do not show that the framer passes on the right bytes. Most damage to a frame would probably surface in the decoder or in the statistics, but a wrong observation value could pass unnoticed. I therefore join the bytes of every `frameFound` signal into one array. They have to be copied during the signal, because the header declares them valid only for that time.

The expected value of that array follows from the stream itself. Every byte belongs either to a frame or to the foreign bytes, and the 291 foreign bytes are the two runs plus the incomplete tail. The frames joined in order must therefore equal the stream with these three pieces removed: 134806 bytes, then 69021, then 64024, which makes 267851, or 268142 less 291. I compare with `QVERIFY` and `==`, as the regeneration test does for whole files, since `QCOMPARE` would print long arrays on a failure without telling anyone much.

Before feeding, I check that the stream has 268102 + 40 bytes. `readFile` returns an empty array for a file it cannot open, so a missing file would otherwise first show up as a wall of wrong counts. The same check guards the cut positions: if the stream ever changes length, the test stops there, and no cut quietly lands somewhere meaningless.

I also look at the framer between the last chunk and `finish()`. At that moment it should have taken in as many bytes as the stream has, and it should not yet have counted an incomplete frame, because more input could still complete it. The current comment says that `finish()` is what reports the tail, yet the checks run only after `finish()` and cannot tell the two apart. Both new checks belong before that call, since the framer starts afresh at offset 0 afterwards.

The offsets and lengths become named constants, because the rows, the size check and the joined frames all use them. The expected event texts keep their literal numbers. Building those texts from the constants would make the test agree with itself too easily, and a reader compares the literals directly with the notes. The comment above the test has to change as well, since it says that the whole file goes to the framer in one call, which is then true of one row only.

The cost is that the stream is decoded once per row, ten times in all. The stream is about a quarter of a megabyte, so I expect this to stay cheap, even for single bytes. Each row builds its own framer, decoder, clock and coordinator, so no count carries over between rows; only the dictionary is shared, and it has to be, as only one may live at a time. A maintainer should see ten named rows that all meet the same expectations.

@@ -14,13 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// The bundled stream of examples/data: what its notes say is in it, and that its generator
-/// still writes it byte for byte.
+/// The bundled stream of examples/data: what its notes say is in it, in whatever chunks it
+/// arrives, and that its generator still writes it byte for byte.
 class tst_Rtcm3StationStream : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void scansToItsNotes_data();
     void scansToItsNotes();
     void regenerates_data();
     void regenerates();
@@ -47,12 +48,59 @@
 /// 2026-01-04 00:00:00 GPS time, the week rollover in the middle of the stream.
 constexpr quint64 week2400 = 2400 * Rtcm3StreamTime::weekMs;
 
+/// Where the stream holds something other than whole frames: two runs of foreign bytes, and the
+/// incomplete frame that ends it.
+///@{
+constexpr int firstRunOffset = 134806;
+constexpr int firstRunLength = 67;
+constexpr int secondRunOffset = 203894;
+constexpr int secondRunLength = 184;
+constexpr int incompleteOffset = 268102;
+constexpr int incompleteLength = 40;
+///@}
+
+/// Feeds the stream in pieces: a first chunk of firstChunk bytes (0: none), then the rest in
+/// chunks of chunkSize bytes (0: at once). Leaves finish() to the caller.
+void feed(Rtcm3Framer &framer, QByteArray const &stream, int firstChunk, int chunkSize)
+{
+    if (firstChunk > 0)
+        framer.addData(stream.left(firstChunk));
+    const int step = chunkSize > 0 ? chunkSize : int(stream.size());
+    for (int at = firstChunk; at < stream.size(); at += step)
+        framer.addData(stream.mid(at, step));
+}
+
 } // namespace
 
-// The whole file goes to the framer in one addData call, and finish() is what reports the trailing
+// Each row is one way to deliver the same bytes, see feed(); the notes hold for all of them.
+void tst_Rtcm3StationStream::scansToItsNotes_data()
+{
+    QTest::addColumn<int>("firstChunk");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("whole") << 0 << 0;
+    // A chunk ends after every byte of every frame.
+    QTest::newRow("single bytes") << 0 << 1;
+    // Less than the header and the CRC take, so no frame fits into one chunk.
+    QTest::newRow("5 bytes") << 0 << 5;
+    // About one TCP segment: several frames and a part of the next.
+    QTest::newRow("1460 bytes") << 0 << 1460;
+    // A single cut at or in the foreign bytes: each run must still be one event.
+    QTest::newRow("cut before the first run") << firstRunOffset << 0;
+    QTest::newRow("cut inside the first run") << firstRunOffset + firstRunLength / 2 << 0;
+    QTest::newRow("cut after the first run") << firstRunOffset + firstRunLength << 0;
+    QTest::newRow("cut inside the second run") << secondRunOffset + secondRunLength / 2 << 0;
+    // The frame that never completes, alone in the last chunk and spread over two.
+    QTest::newRow("cut before the incomplete frame") << incompleteOffset << 0;
+    QTest::newRow("cut inside the incomplete frame")
+        << incompleteOffset + incompleteLength / 2 << 0;
+}
+
+// The file goes to the framer in the chunks of the row, and finish() is what reports the trailing
 // 40 of 151 bytes as an incomplete frame.
 void tst_Rtcm3StationStream::scansToItsNotes()
 {
+    QFETCH(int, firstChunk);
+    QFETCH(int, chunkSize);
     Rtcm3Framer framer(mDictionary.getFormat(), QStringLiteral("Framer"));
     Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
     connect(&framer, &Rtcm3Framer::frameFound, &decoder,
@@ -62,6 +110,11 @@
     // the framer's name at the start of the text.
     connect(&framer, &MessageSource::newEvent, [&](MessageApiEvent const &event) {
         events.append(event.getTypeString() + QLatin1String(": ") + event.getMessage());
+    });
+    // The bytes are valid during the signal only, so they are copied.
+    QByteArray frames;
+    connect(&framer, &Rtcm3Framer::frameFound, [&](const uint8_t *frame, uint length) {
+        frames.append(reinterpret_cast<const char *>(frame), int(length));
     });
     TimeSource clock;
     // Gap detection measures intervals in the clock's time, so the Early handler must move the
@@ -85,7 +138,13 @@
             coordinator.closeEpoch();
         }
     });
-    framer.addData(readFile(bundled));
+    const QByteArray stream = readFile(bundled);
+    // The cuts of the rows are offsets into a stream of this size; a missing file stops here too.
+    QCOMPARE(stream.size(), incompleteOffset + incompleteLength);
+    feed(framer, stream, firstChunk, chunkSize);
+    // All bytes are taken in, but until the input ends the last frame may still complete.
+    QCOMPARE(framer.getStreamOffset(), quint64(stream.size()));
+    QCOMPARE(framer.getIncompleteFrameByteCount(), 0u);
     framer.finish();
 
     QStringList counts;
@@ -116,6 +175,14 @@
     // frame: 291.
     QCOMPARE(framer.getForeignByteCount(), 291u);
     QCOMPARE(framer.getIncompleteFrameByteCount(), 40u);
+    // Every other byte belongs to a frame: the frames, joined in the order of their signals, are
+    // the stream without the two runs and the incomplete frame.
+    const int firstRunEnd = firstRunOffset + firstRunLength;
+    const int secondRunEnd = secondRunOffset + secondRunLength;
+    QByteArray framed = stream.left(firstRunOffset);
+    framed.append(stream.mid(firstRunEnd, secondRunOffset - firstRunEnd));
+    framed.append(stream.mid(secondRunEnd, incompleteOffset - secondRunEnd));
+    QVERIFY(frames == framed);
     QCOMPARE(
         events,
         QStringList({ QStringLiteral("CRC Error: RTCM3 CRC error"),
